ImageChecksum is slow for large address ranges. Each CRC kind runs a loop of eight conditional shifts for every byte. Every kind, the plain sums included, also tests each address against the image size, even deep inside the image, and sums past the image's end keep adding the same byte one address at a time. Make the checksum of a whole zone markedly cheaper. For every kind and every range, the returned values must stay as they are, including the repeated last byte past the image's end, and so must the errors.

ImageChecksum does its work one address at a time. For every address from first up to stop it calls the byteAt lambda, which subtracts ZoneStart, compares the offset with Image.size(), perhaps updates the captured variable last, and returns last. The result then goes into a sum or into one of three CRC step functions. The cost is therefore proportional to the length of the range, and the constant per byte is larger than it has to be.

The CRC steps are the heavier half. crc16Arc, crc16CcittFalse and crc32 each xor the byte into the register and then shift eight times, choosing on every shift whether to take in the polynomial. That choice depends on the data, so each byte costs eight dependent shift-and-select steps. A range of 0x20000 bytes means 0x100000 of those steps. An upload computes such a checksum over its address range, and the simulated boot loader computes one over its flash, so this path handles whole zones and not just a few bytes.

The standard remedy is a table with 256 entries per polynomial. Eight shifts of the register are linear over xor, so the effect of the byte that is shifted out can be computed beforehand and xored onto the remaining bits. For the two CRCs that shift right, the step becomes crc >> 8 xored with the table entry at the low byte of crc ^ byte. For the CCITT kind, which shifts left, it becomes crc << 8 xored with the entry at crc >> 8 ^ byte, cut to 16 bits.

I generate the tables with constexpr functions and do not write 768 literals into the source. The generator for the right-shifting kinds keeps the present inner loop and takes the polynomial as a parameter, so 0xA001 and 0xEDB88320 share one template. The left-shifting kind needs its own generator because it tests bit 0x8000 and starts with the value in the high byte. The compiler builds the tables, so nothing is initialised at run time. They take 512 bytes for each 16-bit CRC and 1024 bytes for the CRC-32.

One step worked by hand shows that the values agree. Take crc16Arc with a register of 0 and the byte 0x01. Today the register goes from 0x0001 through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. With the table, crc >> 8 is 0, the index is 1, and entry 1 was produced by exactly those eight shifts, so the step returns 0xC0C1 as well.

Tables that process four or eight bytes per step would be faster still. They need several tables per polynomial and separate handling for the odd bytes at the end, and the left-shifting kind would need its own variant. One lookup per byte already removes the bit loop and keeps each step function to a single expression, so I stop there.

The second half of the cost is byteAt. Its bounds test can only change its answer once in a range, because the addresses rise: they are inside the image up to some point and past its end from there on. I can therefore find that point once, before the switch. The start offset is first - ZoneStart, limited to Image.size(), and the part that the image holds is a span of at most the number of bytes asked for. Whatever is left over is a count of repeats.

The value that is repeated must follow the present rule exactly. Today last starts at 0 and only changes when a byte is really read, so an address past the end gives the last byte read before it, or 0 when the range starts past the end. In the new form, last is bytes.back() when the span has any bytes and 0 otherwise. With a three-byte image and a range starting at ZoneStart + 4, the start offset is limited to 3, the span is empty and every byte counts as 0, as it does now.

For the sums, the repeats need no loop. Adding the same byte repeats times equals repeats * last. repeats is at most about 2^32 and last at most 255, so the product fits in 64 bits before it is cut to 32. Take an image holding 0x01, 0x02, 0x03 with ZoneStart 0x2000, and ask kind 2 for 0x2000 to 0x2005. Today the loop adds 1, 2, 3, 3 and 3 and returns 12. The new code has three held bytes and two repeats of 3, which gives 6 + 6 = 12.

Kind 1 keeps a 16-bit sum today and truncates after each addition. Truncating once at the end gives the same low 16 bits, because unsigned addition wraps consistently, so both kinds can share one 32-bit summing function. For the same example, kind 1 has the sum 0x000C and returns 0x0C00 after the byte swap, both before and after. A plain loop over a span is also something that a compiler can probably vectorise, whereas the captured last makes that harder today.

The CRCs still have to step through the repeats, since there is no equally simple closed form. They do it in a second loop without any bounds test. That tail matters even for ordinary calls: the CRC kinds include the byte at end, so a CRC-32 from ZoneStart to ZoneStart plus the image size passes the length check and still takes one byte past the image. I pass the step function as a template argument so that each kind gets its own loop. The two 16-bit steps have the same function type, and as an ordinary parameter they could end up sharing one loop with an indirect call per byte.

Empty and reversed ranges need care, because I now subtract where the old loops only compared. When stop is not greater than first, today's loops simply do not run. An unguarded stop - first would wrap to a huge count, so the count is 0 in that case. The sums then return 0, the CCITT kind returns its initial 0xFFFF, and the CRC-32 returns the complement of 0xFFFFFFFF, which is 0, all as today.

The checks at the top stay where they are: a first address below ZoneStart still throws before anything is subtracted, and the CRC-32 length check still precedes the computation. The comment there says that the other kinds read past the end through byteAt, so it needs new wording once that lambda is gone. The file also needs the array and span headers. The signature does not change, so no caller has to.

Tests should pin equality with the simple definition. The standard check string "123456789" suits kinds 3, 4 and the CRC-32, with end on the last byte because the CRCs include it; the expected values are 0xBB3D, 0x29B1 and 0xCBF43926. Beyond that I would cover a range ending one past the image, one starting past it, an empty image and an end below first. A comparison against a bitwise reference over all 256 byte values would exercise every table entry.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "firmware/firmware_error.h"
 #include "firmware/hex_digits.h"
@@ -36,28 +38,69 @@
   return data;
 }
 
-// The byte enters the low end and the register shifts right, taking in the polynomial whenever a 1
-// bit falls out.
+// What eight shifts make of each value of the low byte, for a register that shifts right and takes
+// in the polynomial whenever a 1 bit falls out.
+template <typename Crc>
+constexpr std::array<Crc, 256> rightShiftTable(Crc polynomial) {
+  std::array<Crc, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    auto crc = static_cast<Crc>(value);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<Crc>(crc & 1 ? crc >> 1 ^ polynomial : crc >> 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrc16ArcTable = rightShiftTable<std::uint16_t>(0xA001);
+
+// The byte enters the low end; the table stands for the eight shifts that push it out.
 std::uint16_t crc16Arc(std::uint16_t crc, std::uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit)
-    crc = static_cast<std::uint16_t>(crc & 1 ? crc >> 1 ^ 0xA001 : crc >> 1);
+  return static_cast<std::uint16_t>(crc >> 8 ^ kCrc16ArcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The same for the high byte of a register that shifts left and takes in the polynomial whenever
+// the top bit shifts out.
+constexpr std::array<std::uint16_t, 256> leftShiftTable(std::uint16_t polynomial) {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    auto crc = static_cast<std::uint16_t>(value << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ polynomial : crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrc16CcittTable = leftShiftTable(0x1021);
+
+std::uint16_t crc16CcittFalse(std::uint16_t crc, std::uint8_t byte) {
+  // The byte enters the high eight bits.
+  return static_cast<std::uint16_t>(crc << 8 ^ kCrc16CcittTable[crc >> 8 ^ byte]);
+}
+
+constexpr auto kCrc32Table = rightShiftTable<std::uint32_t>(0xEDB88320u);
+
+std::uint32_t crc32(std::uint32_t crc, std::uint8_t byte) {
+  return crc >> 8 ^ kCrc32Table[(crc ^ byte) & 0xFF];
+}
+
+// Takes `bytes` into the CRC, then `last` another `repeats` times. Step is a template argument so
+// that each CRC gets a loop of its own, without an indirect call per byte.
+template <auto Step, typename Crc>
+Crc crcOver(Crc crc, std::span<const std::uint8_t> bytes, std::uint64_t repeats,
+            std::uint8_t last) {
+  for (const std::uint8_t byte : bytes) crc = Step(crc, byte);
+  for (; repeats > 0; --repeats) crc = Step(crc, last);
   return crc;
 }
 
-std::uint16_t crc16CcittFalse(std::uint16_t crc, std::uint8_t byte) {
-  // The byte enters the high eight bits and the register shifts left, taking in the polynomial
-  // whenever the top bit shifts out.
-  crc ^= static_cast<std::uint16_t>(byte << 8);
-  for (int bit = 0; bit < 8; ++bit)
-    crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-  return crc;
-}
-
-std::uint32_t crc32(std::uint32_t crc, std::uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-  return crc;
+// The sum of `bytes` and of `repeats` times `last`, modulo 2^32.
+std::uint32_t byteSum(std::span<const std::uint8_t> bytes, std::uint64_t repeats,
+                      std::uint8_t last) {
+  auto sum = static_cast<std::uint32_t>(repeats * last);
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum;
 }
 
 }  // namespace
@@ -124,48 +167,35 @@
     throw FirmwareError(
         formatText(ZT("L'adresse %s n'est pas accessible"), {fmt::format("{:06X}h", first)}));
   // Only the CRC-32 kind checks the range against the image size; the other kinds read past the
-  // end through byteAt.
+  // end as repeats of the last byte.
   const bool crc32Kind = kind < 1 || kind > 4;
   if (crc32Kind && static_cast<std::int64_t>(end) - first > static_cast<std::int64_t>(Image.size()))
     throw FirmwareError(ZT("La zone spécifiée depasse la taille accessible"));
-  std::uint8_t last = 0;
-  const auto byteAt = [&](std::uint64_t address) {
-    const std::uint64_t offset = address - ZoneStart;
-    // first >= ZoneStart was checked, so the subtraction cannot wrap; past the image the previous
-    // byte is returned again.
-    if (offset < Image.size()) last = Image[offset];
-    return last;
-  };
   // Sums stop before the end address; the CRCs take the byte at it too.
   const std::uint64_t stop = kind == 1 || kind == 2 ? end : std::uint64_t{end} + 1;
+  const std::uint64_t count = stop > first ? stop - first : 0;
+  // first >= ZoneStart was checked, so the subtraction cannot wrap.
+  const std::uint64_t begin = std::min<std::uint64_t>(first - ZoneStart, Image.size());
+  // The part of the range that the image holds; each address after it counts as the last of these
+  // bytes, or as 0 when there are none.
+  const auto bytes =
+      std::span(Image).subspan(begin, std::min<std::uint64_t>(count, Image.size() - begin));
+  const std::uint64_t repeats = count - bytes.size();
+  const std::uint8_t last = bytes.empty() ? std::uint8_t{0} : bytes.back();
   switch (kind) {
     case 1: {
-      std::uint16_t sum = 0;
-      for (std::uint64_t a = first; a < stop; ++a)
-        sum = static_cast<std::uint16_t>(sum + byteAt(a));
+      const auto sum = static_cast<std::uint16_t>(byteSum(bytes, repeats, last));
       // The two bytes of the sum are swapped: 0x1234 comes out as 0x3412.
       return static_cast<std::uint16_t>(sum << 8 | sum >> 8);
     }
-    case 2: {
-      std::uint32_t sum = 0;
-      for (std::uint64_t a = first; a < stop; ++a) sum += byteAt(a);
-      return sum;
-    }
-    case 3: {
-      std::uint16_t crc = 0;
-      for (std::uint64_t a = first; a < stop; ++a) crc = crc16Arc(crc, byteAt(a));
-      return crc;
-    }
-    case 4: {
-      std::uint16_t crc = 0xFFFF;
-      for (std::uint64_t a = first; a < stop; ++a) crc = crc16CcittFalse(crc, byteAt(a));
-      return crc;
-    }
-    default: {
-      std::uint32_t crc = 0xFFFFFFFFu;
-      for (std::uint64_t a = first; a < stop; ++a) crc = crc32(crc, byteAt(a));
-      return ~crc;
-    }
+    case 2:
+      return byteSum(bytes, repeats, last);
+    case 3:
+      return crcOver<crc16Arc>(std::uint16_t{0}, bytes, repeats, last);
+    case 4:
+      return crcOver<crc16CcittFalse>(std::uint16_t{0xFFFF}, bytes, repeats, last);
+    default:
+      return ~crcOver<crc32>(std::uint32_t{0xFFFFFFFFu}, bytes, repeats, last);
   }
 }
 
